The opening comment of the wavelet tests promises the invariants of the transform, but the properties that TWavelet1D documents have no checks of their own. Nothing asserts that InverseTransform undoes Transform for a periodic signal and keeps the sum of squares, that the two directions are transposed in each extension mode, or that a constant signal ends in a single value. The two filters are never compared with each other, and InverseTransform is missing from the memory refusals. Please cover these properties, also for signals of up to 1024 values, and keep every existing check.

The first line of the test file says that the transform is checked against its definition and its invariants. The invariants actually asserted are thin. FiltersAreOrthogonal multiplies LowPass with LowPass and HighPass with HighPass at even shifts, and that is close to all. The class documents more: with wseWrap the transforms keep the sum of squares and InverseTransform undoes Transform, and in the other modes InverseTransform is the transposed operation.

A comparison with a second copy of the rule has a natural blind spot. If the rule for the indices is misread, the copy can be misread in the same way, and both agree. A property such as "back again gives the signal" does not depend on how anyone writes the indices. That is why I want these properties as tests of their own and not as more cases of IsItsDefinition.

The transposition needs the least. For signals x and y, the product of the transformed x with y has to equal the product of x with the back-transformed y. Every coefficient that one direction reads, the other writes back with the same factor, so this holds for any filter values and in all three modes. Only rounding separates the two products. The tolerance can therefore be a multiple of the epsilon of Extended, and I let it grow with n because the products sum n terms.

That check needs two different signals of the same length. At present fill seeds its generator with n alone, so two calls with the same n give the same values, and the test would only compare a signal with itself. I add a second seed argument, salt, which defaults to 0. The seed is then n plus salt, so existing calls still seed with n and get the signals they get today. The comment on seeding has to mention the salt as well.

Undoing is different because the filters carry only 16 digits. The header says that their sums of squares are 1 to within 1e-15, so the epsilon of Extended would be too strict. At 1024 values and ten levels, a deviation of that order per level stays below 1e-12 for deviates of size 1, and I use that bound. For the sum of squares I make the same bound relative to the sum itself.

The word "only" in the documentation deserves a check too. With wseZeroPad or wseSymmetric, the filters of order 2 and 3 reach before the start of the signal and find zeros or mirrored values there, so the rows for the first values are no longer orthonormal. The round trip must then miss the signal. I compare the result of near with the expected truth value, so that a mode that is silently treated as wseWrap fails as well.

There are two exceptions, and the expected value has to include them. With order 1 there are two taps, and they read values 2i and 2i + 1, never anything before the start, so the extension mode has no effect. With n = 1 there is nothing to transform. In both cases the signal comes back in every mode. Leaving either out would produce a failing test for a correct program.

A small example shows what the round trip pins down. Take order 1 and the signal 3, 1. One step gives the approximation 2√2 and the detail √2. Their squares are 8 and 2, which add up to 10, as do 9 and 1. The step back gives 2 + 1 and 2 − 1, hence 3 and 1. The present lines state neither the equality of the sums nor the return to 3 and 1 anywhere; the new test asserts both for random signals.

I run the round trip in three forms. Transform followed by InverseTransform over all levels is the documented one. InverseTransform followed by Transform must agree as well, because a square matrix whose transpose is its inverse has that property on both sides. Finally, SingleStep forward and back covers a single level over the whole signal. The level count is ten, which matches the longest signal of 1024 values; shorter ones run out of levels earlier, which the class allows.

A constant signal gives an invariant that can be read off by hand. For four ones and order 1, the first step gives √2, √2, 0, 0 and the second gives 2, 0, 0, 0, so the one remaining value is √4. In general, value 1 is √n and all the others are 0. I compare the absolute value, because the sign of the low-pass filter is not something the class promises. With wseZeroPad and an order above 1, the padded zeros turn the constant into a jump, so the test skips that combination.

In FiltersAreOrthogonal the gap is the product of one filter with the other. The two filters could each pass their own sums and still overlap, and then approximations and details would share information. I accumulate both mixed products, with either filter ahead, under the same limit of 5e-16L. I also check the documented relation that HighPass is LowPass reversed with alternating signs. For taps counted from 0, the signs start with minus at tap 0, because the documentation counts j from 1.

RefusalsChangeNothing makes the first storage allocation fail for SetNumData, Transform, SingleStep and SetOrder, but not for InverseTransform. The header promises the same message and an unchanged object there too. One more call in that sequence is enough, since the comparison of all values with before follows after the refusals and covers it.

The new tests over signals share the same three loops over order, mode and length, so I put these into one helper with a trace message that names the setting. I considered moving IsItsDefinition onto that helper as well. Its trace also reports the levels, and its lengths are its own, so the move would rewrite a check that is fine as it stands. I leave it alone, and existing failures keep their texts.

The comment above kModes says that each test runs through all three modes. That is too broad once a test deliberately leaves out a combination, so I word it more exactly. The standard functions I need are std::inner_product, std::sqrt and std::abs, and testing.h already includes both numeric and cmath, so no include changes. The cost is small: the longest signal has 1024 values, and each transform is linear in the length.

@@ -1,4 +1,5 @@
-// The wavelet transform against its definition, written down once more, and its invariants.
+// The wavelet transform against its definition, written down once more, and its invariants: the two
+// directions are transposes of each other, and for a periodic signal each undoes the other.
 #include "tests/support/testing.h"
 #include "zel/transforms/Zel_wavelet.h"
 
@@ -9,8 +10,12 @@
 using zel::TWavelet1D;
 using Signal = std::vector<Extended>;
 
-// These are the three ways of extending the signal, and each test runs through all of them.
+// These are the three ways of extending the signal. A test runs through all of them unless it says
+// why it leaves one out.
 constexpr zel::TWLSigExtMode kModes[] = {zel::wseWrap, zel::wseZeroPad, zel::wseSymmetric};
+
+/// The longest signal of the tests of invariants has this many levels; shorter ones stop earlier.
+constexpr int kAllLevels = 10, kLongest = 1 << kAllLevels;
 
 /// One level by the rule for the indices, tap by tap.
 Signal byDefinition(const Signal& x, const TWavelet1D& filters, zel::TWLSigExtMode mode,
@@ -58,21 +63,43 @@
 }
 
 /// The signals that the tests transform: n deviates of the size 1.
-void fill(TWavelet1D& W, int n) {
-  // The generator is seeded with n, so every `fill` with the same n gives the same signal. The
-  // single `x` therefore serves all three checks.
-  std::mt19937_64 random(static_cast<unsigned>(n));
+/// Another salt gives another signal of the same length.
+void fill(TWavelet1D& W, int n, unsigned salt = 0) {
+  // The generator is seeded with n and the salt, so every `fill` with the same two gives the same
+  // signal. The single `x` of a test therefore serves all of its checks.
+  std::mt19937_64 random(static_cast<unsigned>(n) + salt);
   std::normal_distribution<double> normal;
   W.SetNumData(n);
   for (int i = 1; i <= n; ++i) W.SetDataVal(i, normal(random));
 }
 
 Signal valuesOf(const TWavelet1D& W) { return {W.Data().begin(), W.Data().end()}; }
+
+Extended dot(const Signal& a, const Signal& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), Extended{0});
+}
 
 bool near(const Signal& a, const Signal& b, Extended tolerance) {
   const auto isNear = [&](Extended x, Extended y) { return std::abs(x - y) <= tolerance; };
   // The four-iterator form of `std::equal` also requires equal lengths.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), isNear);
+}
+
+/// Calls check(W, n) for each order, each extension and each length up to kLongest.
+template <class Check>
+void forEachSetting(Check check) {
+  TWavelet1D W;
+  for (int order = 1; order <= 3; ++order) {
+    W.SetOrder(order);
+    for (const auto mode : kModes) {
+      W.SetSigExtMode(mode);
+      for (int n = 1; n <= kLongest; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", mode " << int{mode} << ", n "
+                                          << n);
+        check(W, n);
+      }
+    }
+  }
 }
 
 // The tolerance is that of extended precision: a filter or a sum in double would exceed it.
@@ -108,19 +135,76 @@
   }
 }
 
+// This holds for any values of the filters, so only the rounding of extended precision is allowed.
+TEST(Wavelet, DirectionsAreTransposed) {
+  forEachSetting([](TWavelet1D& W, int n) {
+    const Extended tolerance = 256 * n * std::numeric_limits<Extended>::epsilon();
+    fill(W, n);
+    const Signal x = valuesOf(W);
+    W.Transform(kAllLevels);
+    const Signal transformed = valuesOf(W);
+    fill(W, n);
+    W.SingleStep(false);
+    const Signal stepped = valuesOf(W);
+    fill(W, n, 1);
+    const Signal y = valuesOf(W);
+    W.InverseTransform(kAllLevels);
+    EXPECT_LE(std::abs(dot(transformed, y) - dot(x, valuesOf(W))), tolerance);
+    fill(W, n, 1);
+    W.SingleStep(true);
+    EXPECT_LE(std::abs(dot(stepped, y) - dot(x, valuesOf(W))), tolerance);
+  });
+}
+
+// The tolerance is wider here, because the filters are given to 16 digits.
+TEST(Wavelet, OnlyPeriodicSignalsComeBack) {
+  forEachSetting([](TWavelet1D& W, int n) {
+    // The two taps of order 1 never reach before the start, so the extension has no effect there.
+    // One value is left unchanged in any case.
+    const bool undone = W.SignalExtMode() == zel::wseWrap || W.Order() == 1 || n == 1;
+    fill(W, n);
+    const Signal x = valuesOf(W);
+    W.Transform(kAllLevels);
+    if (undone) {
+      const Extended squares = dot(x, x);
+      EXPECT_LE(std::abs(dot(valuesOf(W), valuesOf(W)) - squares), 1e-12L * squares);
+    }
+    W.InverseTransform(kAllLevels);
+    EXPECT_EQ(near(valuesOf(W), x, 1e-12L), undone) << "forward and back";
+    fill(W, n);
+    W.InverseTransform(kAllLevels);
+    W.Transform(kAllLevels);
+    EXPECT_EQ(near(valuesOf(W), x, 1e-12L), undone) << "back and forward";
+    fill(W, n);
+    W.SingleStep(false);
+    W.SingleStep(true);
+    EXPECT_EQ(near(valuesOf(W), x, 1e-12L), undone) << "one step";
+  });
+}
+
 TEST(Wavelet, FiltersAreOrthogonal) {
   TWavelet1D W;
   for (int order = 1; order <= 3; ++order) {
     W.SetOrder(order);
     const std::size_t taps = 2 * static_cast<std::size_t>(order);
+    // The high-pass filter is the low-pass filter reversed, with alternating signs.
+    for (std::size_t k = 0; k < taps; ++k) {
+      const Extended mirrored = k % 2 == 0 ? -W.LowPass()[k] : W.LowPass()[k];
+      EXPECT_LE(std::abs(W.HighPass()[taps - 1 - k] - mirrored), 5e-16L) << order << " " << k;
+    }
     for (std::size_t shift = 0; shift < taps; shift += 2) {
       // Starting at −1 for shift 0 subtracts the expected unit norm. Even shifts must give 0 for
       // both filters.
       Extended low = shift == 0 ? -1 : 0, high = low;
+      // The products of one filter with the other must be 0 for shift 0 too.
+      Extended lowHigh = 0, highLow = 0;
       for (std::size_t k = shift; k < taps; ++k) {
         low += W.LowPass()[k] * W.LowPass()[k - shift];
         high += W.HighPass()[k] * W.HighPass()[k - shift];
-      }
+        lowHigh += W.LowPass()[k] * W.HighPass()[k - shift];
+        highLow += W.HighPass()[k] * W.LowPass()[k - shift];
+      }
+      EXPECT_LE(std::abs(lowHigh) + std::abs(highLow), 5e-16L) << order << " " << shift;
       EXPECT_LE(std::abs(low) + std::abs(high), 5e-16L) << order << " " << shift;
     }
   }
@@ -143,6 +227,19 @@
     for (int i = 16 + order; i <= 32; ++i) EXPECT_NEAR(W.GetDataVal(i), 0, 1e-14) << order;
     EXPECT_EQ(W.GetDataVal(0) + W.GetDataVal(33), 0) << "outside";
   }
+}
+
+// Each step makes the approximations of a constant √2 times as large and its details 0.
+TEST(Wavelet, ConstantsBecomeOneValue) {
+  forEachSetting([](TWavelet1D& W, int n) {
+    // Padded zeros turn the constant into a jump, which only order 1 does not see.
+    if (W.SignalExtMode() == zel::wseZeroPad && W.Order() > 1) return;
+    W.SetNumData(n);
+    for (int i = 1; i <= n; ++i) W.SetDataVal(i, 1);
+    W.Transform(kAllLevels);
+    EXPECT_NEAR(std::abs(W.GetDataVal(1)), std::sqrt(n), 1e-12);
+    for (int i = 2; i <= n; ++i) EXPECT_NEAR(W.GetDataVal(i), 0, 1e-12) << i;
+  });
 }
 
 TEST(Wavelet, RefusalsChangeNothing) {
@@ -169,6 +266,7 @@
   };
   without([&] { W.SetNumData(1 << 10); });
   without([&] { W.Transform(2); });
+  without([&] { W.InverseTransform(2); });
   without([&] { W.SingleStep(true); });
   without([&] { W.SetOrder(1); });
   // After all refusals, the size, order, filters and values are those from before.
